The drawing tool tests check the objects and points that multi-click tools produce, but not what those tools do to the undo history. An arc that took four clicks could be recorded as several undo steps, and a half-finished outline could leave a step behind, and these tests would still pass. Please cover this for arcs, outlines and freehand curves: one finished object is one undo step, and collecting points records none. Also cover drawings that are given up, with Escape or by choosing another tool. They should leave no object and no step, and the next drawing should start clean.

The arc loop takes the object count into n, clicks the points and compares Objects->size() with n along the way and with n + 1 at the end. The outline loop does the same for its list of clicks. Both watch the scene's member list closely, and neither looks at the undo stack. For a tool that needs several clicks, that is the half a user notices as soon as Undo is pressed.

The risk is particular to these tools. A tool that finishes in one press and release has one obvious moment to record an edit. An arc passes through three earlier clicks and a preview before it exists, and an outline can pass through hundreds. The editor reports each committed edit with the scene's stored form before and after it, so an extra commit at an intermediate click would probably give the user an Undo that appears to do nothing.

Take the arc with code 5, and suppose the stack holds s steps when the tool is chosen. The correct outcome is s after the click at (80, 40) and s + 1 after the right click at (40, 0). If the editor committed at every click after the rectangle, the stack would hold s + 1 after the third click and s + 2 after the fourth. The present checks see n objects and then n + 1 in both situations, so they pass either way. With the new checks, the comparison with s already fails before the last click.

The outline case with a single point shows the other side. The click list holds only (10, 10), the right click then finds too few points, and the expected point list is empty. The present lines require Objects->size() to stay at n. A step recorded for that right click would go unnoticed. The new comparison expects s for that case and s + 1 for a case with expected points, so it follows the same distinction as the object count.

I read the count through a small fixture helper, UndoSteps, which returns W->UndoStack.Count(). The main window's stack is the right place to look, because that is what the user's Undo works on. Hooking the editor's OnEdited callback instead would count commits as well, but the window probably uses that callback to fill its stack, so replacing it in a test would disable the very thing I want to observe.

In the two loops I compare against a count taken before the first click, not against fixed totals. The cases share one scene and one stack, so a fixed number would depend on how many cases ran earlier and would break when somebody inserts one. A relative count also keeps a failure local to the case named in the trace. I check once just before the finishing click and once just after it. The first check separates a step recorded while collecting or previewing from a wrong count on completion.

For the freehand and long outline test, a total at the end is enough. It places exactly two objects, one curve and one outline limited to kMaxToolPoints points, so the expected total is 2. This relies on a new project starting with an empty stack, which is probably so since every test opens its own project, but it has to hold for the literal to be right. The Escape test likewise ends with 2: the rectangle placed at its start and the outline drawn after the tool was chosen again. The outline dropped in between must not count.

That leaves drawings that are given up. The Escape test covers one outline, and its new total would catch a stray step there, but arcs have their own intermediate states: a rectangle without angles, and a rectangle with only one angle. There is also a second way to abandon a drawing, which is to choose another tool. SetTool is documented to drop the collected points when the tool changes, so both ways should end in the same state.

I put these into one table-driven test that runs each unfinished drawing twice, once with Escape and once by choosing the rectangle tool, code 3. The pointer moves to (90, 70) before the drop, so a preview has been requested at that moment. A preview that is only cleaned up by the next click would then show up as an extra object. After the drop, PointCount must be 0, and both the object count and the step count must equal their starting values.

An empty point count alone does not prove that the next drawing is clean, so each round then drags a rectangle from (100, 100) to (120, 120). Both distances are 20 pixels, far enough to count as a drag and not fall back to the default size. The result must be a TZmRect with exactly those corners, and the stack must have grown by one. A leftover arc point would shift a corner or change what gets created. I choose the tool again before that drag because Escape clears it; in the other variant this merely repeats the choice.

I leave out checks on the selection and the property page after a Shift finish. ToolPlace takes a backToCursor argument, so the editor may well treat the selection differently when the tool stays active, and I do not want to fix behaviour that I have only inferred. The undo count has no such ambiguity: a placed object is an edit whether or not the tool remains.

Everything here is test code, and every existing comparison stays as it is. The arc and outline loops gain the step count beside the object count, the two fixed totals close their tests, and the new test covers abandonment. Together they pin down one rule: a finished drawing is one step however many points it took, and an unfinished one is none.

@@ -59,6 +59,9 @@
   TZmComponent* Last() { return Objects->empty() ? nullptr : Objects->back(); }
   // Casts without checking, so it only means something when the last object is a polyline.
   std::vector<TZmDCPoint> PolyPoints() { return static_cast<TZmPolyline*>(Last())->SourcePoints(); }
+  // The steps the main window can undo. A finished object adds one, however many points it took;
+  // collecting points and previews add none.
+  size_t UndoSteps() { return W->UndoStack.Count(); }
   TFrameEditScene* E = nullptr;
   std::vector<TZmComponent*>* Objects = nullptr;
   uint32_t FG = 0;
@@ -279,6 +282,7 @@
     SCOPED_TRACE(code);
     W->RightPage->SelectTool(code);
     const size_t n = Objects->size();
+    const size_t steps = UndoSteps();
     Click({20, 20});
     Click({60, 60});
     // The guide runs from the centre to the angle being chosen.
@@ -294,7 +298,9 @@
     EXPECT_EQ(Objects->size(), n) << "a preview leaves nothing behind";
     Click({80, 40});
     EXPECT_EQ(Objects->size(), n);
+    EXPECT_EQ(UndoSteps(), steps) << "three of the four clicks record nothing";
     Click({40, 0}, Qt::RightButton);  // any button
+    EXPECT_EQ(UndoSteps(), steps + 1) << "the four clicks are one undo step";
     ASSERT_EQ(Objects->size(), n + 1);
     auto* arc = static_cast<TZmArc*>(Last());
     EXPECT_EQ(arc->Rect, R(20, 20, 60, 60));
@@ -334,6 +340,7 @@
     SCOPED_TRACE(c.what);
     W->RightPage->SelectTool(c.code);
     const size_t n = Objects->size();
+    const size_t steps = UndoSteps();
     for (QPoint p : c.clicks) Click(p);
     // Every left click counts, including those that end up making nothing.
     EXPECT_EQ(E->PointCount, int32_t(c.clicks.size()));
@@ -343,7 +350,10 @@
     }
     EXPECT_EQ(Objects->size(), n) << "the preview is gone again";
     // The point of the finishing right click is not added to the outline.
+    EXPECT_EQ(UndoSteps(), steps) << "collecting points records nothing";
     Click({100, 100}, Qt::RightButton, c.finish);
+    // The whole outline is one undo step; a finish that makes nothing is none.
+    EXPECT_EQ(UndoSteps(), c.points.empty() ? steps : steps + 1);
     EXPECT_EQ(E->PointCount, 0);
     if (c.points.empty()) {
       EXPECT_EQ(Objects->size(), n);
@@ -384,6 +394,8 @@
   E->MouseMove({5, 200}, Qt::NoButton, Qt::NoModifier);
   Click({5, 200}, Qt::RightButton);
   EXPECT_EQ(PolyPoints(), want);
+  // Neither the moves of the freehand curve nor the many clicks of the outline count one by one.
+  EXPECT_EQ(UndoSteps(), 2u) << "one step for the curve and one for the outline";
 }
 
 TEST_F(DrawingTools, EscapeDropsTheDrawingAndTheTool)
@@ -409,6 +421,52 @@
   Click({80, 80}, Qt::RightButton);
   // Only the two points made after choosing the tool again remain.
   EXPECT_EQ(PolyPoints(), Pts({{60, 60}, {80, 60}}));
+  EXPECT_EQ(UndoSteps(), 2u) << "the rectangle and the second outline; the dropped one left no step";
+}
+
+// A drawing given up half way, with Escape or by choosing another tool, leaves no object, no undo
+// step and no point that the next drawing could pick up.
+TEST_F(DrawingTools, DroppedDrawingsRecordNothingAndTheNextStartsClean)
+{
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::vector<QPoint> clicks;
+  } cases[] = {
+      {"code 5 with its rectangle only", 5, {{20, 20}, {60, 60}}},
+      {"code 6 with its rectangle and one angle", 6, {{20, 20}, {60, 60}, {80, 40}}},
+      {"polygon", 8, {{10, 10}, {50, 10}, {50, 40}}},
+      {"curve", 0x40009, {{10, 10}, {50, 13}}},
+      {"filled outline", 0x4000A, {{8, 8}, {48, 8}, {48, 40}}},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (escape ? ", dropped with Escape" : ", dropped for another tool"));
+      W->RightPage->SelectTool(c.code);
+      const size_t n = Objects->size();
+      const size_t steps = UndoSteps();
+      for (QPoint p : c.clicks) Click(p);
+      // One more move, so that the drawing is dropped while its preview is on the screen.
+      E->MouseMove({90, 70}, Qt::NoButton, Qt::NoModifier);
+      if (escape) {
+        E->KeyDown(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(E->ToolCode, -1);
+      } else {
+        W->RightPage->SelectTool(3);
+        EXPECT_EQ(E->ToolCode, 3);
+      }
+      EXPECT_EQ(E->PointCount, 0);
+      EXPECT_EQ(Objects->size(), n);
+      EXPECT_EQ(UndoSteps(), steps);
+      // The rectangle drawn next has its own two corners and is one step.
+      W->RightPage->SelectTool(3);
+      DragTo({100, 100}, {120, 120});
+      ASSERT_EQ(Objects->size(), n + 1);
+      EXPECT_STREQ(Last()->ClassName(), "TZmRect");
+      EXPECT_EQ(Last()->Rect, R(100, 100, 120, 120));
+      EXPECT_EQ(UndoSteps(), steps + 1);
+    }
+  }
 }
 
 TEST_F(DrawingTools, PolygonWithTheRealMouse)
